Taking window shots looks up the main window once for the captures and then again for each resize, although the code itself says one lookup serves all sizes. The width-by-height text and the capture command are also each written out in two places, so a change to one can miss the other. Please make a run of window shots resize and capture the same window found by one lookup, and remove that repetition. File names, failure texts for a wrong size, waiting times and the helpers' signatures should stay the same. If the window disappears midway, the failure may be reported differently, but the test must still fail.

I start from `window_shots`. It finds the main window with `visible_window`, asserts that the id is not empty, and says in a comment that one lookup serves all sizes because resizing keeps the window's id. That is true for the capture, which uses `id`. It is not true for the resize, because the loop calls `resize_window(driver, size)`, and that function begins with its own `visible_window` call and its own assertion.

With the three checked sizes, 600x700, 1280x800 and 800x700, the present code therefore looks the window up four times: once before the loop and once in each resize. Besides the extra child processes, this leaves two ids that are merely expected to agree. If the window were replaced between two sizes, the resize would act on the new window while the capture still named the old one. With one id passed through, both steps always refer to the same window.

The cause is that `resize_window` mixes two jobs: finding the window, and bringing a known window to a size. Its signature has to stay, since tests call it with just a driver and a size. I therefore move the second job into a file-local `bring_to_size`, which takes the id as well. `resize_window` keeps its lookup and its assertion and then calls the new helper. `window_shots` calls the helper directly with the id that it already holds.

I considered removing the lookup from `window_shots` instead and letting `resize_window` hand back the id. That would change a function declared for other files. A function that returns a value also cannot use gtest's fatal assertions, so the check on the page size would need a different form. An extra optional parameter on `resize_window` would likewise need a change to its declaration. A local helper that returns nothing avoids both problems.

The same lines contain smaller repetition. The text of a size is assembled from `std::to_string(size.width)`, an "x" and the height in `window_shots`, and streamed piece by piece in the assertion message of the resize. Both become `size_text`. The ImageMagick `import` command is spelled out once for a window id and once for "root" in `ScreenShots::screen`. Both become `capture_window`, which takes the window as a string because `import` accepts either form. The two synchronised `xdotool` calls differ only in the action and its two numbers, so they share `change_window`.

For a concrete case, take the name "02-notice-dismissed" and the first size, 600 by 700. Today `size_name` is "600x700" and the picture is "02-notice-dismissed-600x700.png" in the given folder. `size_text` returns the same "600x700", and the line that builds `shot` does not change, so the path is identical. The `import` arguments are also the same: the program, "-window", the id and the path. If the page never reaches that size, the message still reads "the page never took the size 600x700". For the display shot, the name "02-paired" still gives "02-paired.png" with "root" as the window.

The order of work inside the resize matters, so I keep it. The window first moves to 0, 0 so that the widest size fits on screen, then it is sized, and then the page is polled for up to 10 seconds until `innerWidth` and `innerHeight` match. After that comes the 400 ms pause for layout and drawing. `change_window` keeps `--sync` in both commands. Only the id's origin differs for `window_shots`.

Fatal assertions need care, because they leave just the function that contains them. In `resize_window` the call to `bring_to_size` is the last statement, so nothing can run after a failure there. In `window_shots` the call stays wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed resize would still be followed by a shot named after a size the page never had. The comment above that check names `resize_window`, so it has to name the new helper instead. I also reword the lookup comment to say that the id serves both the resizing and the shot.

One failure does look different. If the window goes away between two sizes, the present code stops at the empty-id assertion in `resize_window`. Under the new code `xdotool` receives an id that no longer exists, and it probably exits with an error, which `run_tool` turns into a test failure. The size check then most likely fails as well, or the driver reports that the page is gone. The test fails either way, and a missing window at the start is still caught by the assertion before the loop.

This needs no new test of its own, because a passing run has the same observable results. The existing UI tests that take window shots and the layout tests that call `resize_window` directly cover both paths. They should pin down that the three pictures appear under their present names, that the window is left at 800x700, and that a caller wrapping `resize_window` in `ASSERT_NO_FATAL_FAILURE` still stops when the page does not take the size.

@@ -85,6 +85,38 @@
     return tried.exit_code == 0;
 }
 
+// A size as messages and file names write it, such as 600x700.
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Moves or sizes the window `id`: `action` is the xdotool command, which takes two numbers.
+void change_window(const std::string& action, const std::string& id, int first, int second) {
+    run_tool({"/usr/bin/xdotool", action, "--sync", id, std::to_string(first),
+              std::to_string(second)});
+}
+
+// Captures `window`, an id or "root" for the whole display, into `file`.
+void capture_window(const std::string& window, const std::filesystem::path& file) {
+    run_tool({"/usr/bin/import", "-window", window, file.string()});
+}
+
+// Brings the window `id`, already looked up, to `size` and waits until the page has that size.
+void bring_to_size(WebDriver& driver, const std::string& id, WindowSize size) {
+    // At the display's corner, so that the widest size is on screen whole.
+    change_window("windowmove", id, 0, 0);
+    change_window("windowsize", id, size.width, size.height);
+    // The page has its new size; then room for it to lay out and draw.
+    bool sized = within(10s, [&] {
+        return driver.execute(
+                   "return window.innerWidth === arguments[0] && "
+                   "window.innerHeight === arguments[1];",
+                   core::Json::array({size.width, size.height})) == true;
+    });
+    ASSERT_TRUE(sized) << "the page never took the size " << size_text(size);
+    std::this_thread::sleep_for(400ms);
+}
+
 }  // namespace
 
 std::unique_ptr<AppProcess> hold_library_lock(const std::filesystem::path& database) {
@@ -141,34 +173,22 @@
 void resize_window(WebDriver& driver, WindowSize size) {
     std::string id = visible_window("ORVEL");
     ASSERT_FALSE(id.empty());
-    // At the display's corner, so that the widest size is on screen whole.
-    run_tool({"/usr/bin/xdotool", "windowmove", "--sync", id, "0", "0"});
-    run_tool({"/usr/bin/xdotool", "windowsize", "--sync", id, std::to_string(size.width),
-              std::to_string(size.height)});
-    // The page has its new size; then room for it to lay out and draw.
-    bool sized = within(10s, [&] {
-        return driver.execute(
-                   "return window.innerWidth === arguments[0] && "
-                   "window.innerHeight === arguments[1];",
-                   core::Json::array({size.width, size.height})) == true;
-    });
-    ASSERT_TRUE(sized) << "the page never took the size " << size.width << "x" << size.height;
-    std::this_thread::sleep_for(400ms);
+    bring_to_size(driver, id, size);
 }
 
 void window_shots(WebDriver& driver, const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::create_directories(folder);
-    // One lookup serves all sizes, since resizing keeps the window's id.
+    // One lookup serves the resizing and the shot at all sizes, since resizing keeps the id.
     std::string id = visible_window("ORVEL");
     ASSERT_FALSE(id.empty());
     for (const WindowSize& size : kCheckedSizes) {
-        // Without this check a failed resize would only leave resize_window, and the shot would
+        // Without this check a failed resize would only leave bring_to_size, and the shot would
         // carry the name of a size the page never had.
-        ASSERT_NO_FATAL_FAILURE(resize_window(driver, size));
-        std::string size_name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        ASSERT_NO_FATAL_FAILURE(bring_to_size(driver, id, size));
+        std::string size_name = size_text(size);
         std::filesystem::path shot = folder / (name + "-" + size_name + ".png");
         // Captured before the layout check, so the picture exists when a finding names it.
-        run_tool({"/usr/bin/import", "-window", id, shot.string()});
+        capture_window(id, shot);
         std::vector<std::string> findings = layout_findings(driver);
         std::string listed;
         for (const auto& finding : findings)
@@ -185,7 +205,7 @@
 }
 
 void ScreenShots::screen(const std::string& name) const {
-    run_tool({"/usr/bin/import", "-window", "root", (folder_ / (name + ".png")).string()});
+    capture_window("root", folder_ / (name + ".png"));
 }
 
 }  // namespace e2e
